The effect cue tests say they cover how a cue ends, but no test ends one from outside while its objects are alive. Add cases for actions that go away through RemoveAction, ReleaseLayer or Clear while a cue runs, and for a cue's sprite being deleted under it. They should show that each object is released once and then deleted, that a dragonfly's head and a lens flare's light leave the layer, and that a cue carries on when the action's other sprite is deleted. Screens close in mid-effect, so leaks or late touches there matter.

The opening comment promises that these tests show how each effect type ends. The endings that surround the places I work on are ones the cue reaches by itself: a circling path uses up its points, and its particles then report that none are left. I want the other family of endings pinned down as well, where something outside the cue decides that it is over.

In the program there are two such sources. A screen can drop its actions through RemoveAction, ReleaseLayer or Clear, and a sprite can be deleted from the reference layer while an effect still works on it. The contract of the effect objects covers both: Release comes exactly once, just before deletion, at whatever step that happens, and a forgotten target is never touched again.

These are also the endings where a mistake costs most. A cue that ends by itself goes through its normal stepping, whereas an outside call has to clean up whatever the cue holds at that moment. A missing Release would leave sprites in a layer or a changed alpha on a fighter, and a late Update would reach a sprite that no longer exists.

The recording stand-ins already give me what I need, because they log making, stepping, forgetting, releasing and deleting. The fixture's own TearDown does delete the player, possibly with objects still alive, but it clears the log straight afterwards without comparing it. So the information is produced today and simply not checked for this family of endings.

I treat the three player calls as one table, kOutsideEnds, with a name and a small function for each. The alternative is three near-identical tests per effect shape, which would make it easy to cover RemoveAction and overlook Clear. With the table, every test about an action going away runs through all three, and the name in the failure message says which call went wrong.

For the kinds with a single object I use a second table, kObjectKinds, which pairs an effect body with the name its stand-in logs. Take a PIXELWAVE with a duration of 50, stepped once and then ended by RemoveAction. The present lines have no expectation for it at all. The new lines expect exactly "wave made", "wave update running", "wave released" and "wave deleted". If the release were skipped, the log would hold three lines and the comparison would fail; if it came twice, it would hold five.

I run one more update after the outside call and before that comparison. If some reference to the object survived, this is when another step would be recorded. It also checks that the player is still usable after Clear and ReleaseLayer, with no action left in it.

GHOST needs a little care in the table. Its path could otherwise bring an ending of its own into the test, so I give it MOVE = 0. Its object then simply runs when the outside end arrives, and the four expected lines have the same form as for the other kinds.

CIRCLEPATH holds two objects, a circle and a particle system, so it gets its own test. I set Maxstep to 20 and run three updates, so the circle is still in use when the action goes; with the value 2 the third update would already have let it go. I count the lines for each object instead of comparing the whole log, because the order in which the two are freed is not something the contract promises. The small helper Times does that counting.

DRAGONFLY and LENSFLAIR are different again, because the cue places a sprite of its own on the reference layer. The object log says nothing about that sprite, so I look at the layer. After two updates it must hold three sprites, and after the outside end two, with hero_ at index 0 and monster_ at index 1. Checking the identities as well as the count means that deleting a fighter in place of the head would not pass.

For the deleted sprite I use the kinds that work on a target, marked by onTarget. SNAKE and LIGHTNING do not work on the sprite, so I leave them out of this case and make no claim about them there. I delete monster_ through the layer, as a screen would, and set the pointer to null so that the test cannot use it by accident afterwards.

I compare the log twice in that test. Right after the deletion it must end with the object forgetting its target, and the action must still exist, since the player only forgets at that point. After two more updates the log must have gained a release and a deletion, and the action must be gone. COLORCHANGER and DIZZY are the most telling rows: their stand-ins answer 1 by default, which would keep a finishing cue alive, so only the lost target can explain the prompt release. An "update finishing" line in between would fail the comparison.

The opposite mistake is possible too: forgetting too much. An action knows two sprites, and the cue works on one of them. I therefore delete hero_ while a PIXELWAVE runs on ON_SPRITE2 and expect the next update to log another "wave update running", with the cue still in kCueRunning. Without this case, a player that finished every effect whenever any sprite left the layer would satisfy the rest.

I keep to the existing convention of calling TearDown inside a loop and SetUp after it, since each round needs a fresh archive and player. The opening comment gains a few words so that it names all the endings covered. These expectations follow the documented contract of the player and the objects, and they still have to be confirmed by running the suite; if one fails, I would look at the cue code before weakening the check.

@@ -1,6 +1,7 @@
 // Effect cues over recording stand-ins of the effect objects: what each
 // type reads from its file (keys and defaults), what it makes and with
-// what, how it is stepped, how it ends, and the guards against cues that
+// what, how it is stepped, how it ends (by itself, with its action or with
+// its sprite), and the guards against cues that
 // would never end.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using combattest::Setups;
 
 using Lines = std::vector<std::string>;
+
+// The calls that end the only action whatever its cues are doing.
+struct OutsideEnd {
+  const char* name;
+  void (*call)(ActionPlayer* player);
+};
+const OutsideEnd kOutsideEnds[] = {
+    {"RemoveAction", [](ActionPlayer* player) { player->RemoveAction(0); }},
+    {"ReleaseLayer", [](ActionPlayer* player) { player->ReleaseLayer(); }},
+    {"Clear", [](ActionPlayer* player) { player->Clear(); }},
+};
 
 class EffectCueTest : public ActionTest {
  protected:
@@ -47,6 +59,11 @@
   Lines Played(int updates) {
     Run(updates);
     return Log();
+  }
+
+  // How many lines of the log are exactly this one.
+  static int32_t Times(const std::string& line) {
+    return int32_t(std::count(Log().begin(), Log().end(), line));
   }
 
   int32_t id_ = 0;
@@ -201,6 +218,22 @@
                               "particles update finishing", "particles released", "particles deleted"}));
 }
 
+TEST_F(EffectCueTest, ACirclePathEndedFromOutsideFreesItsCircleAndItsParticles) {
+  for (const OutsideEnd& end : kOutsideEnds) {
+    // Three of twenty points are used, so the circle is still there when the action goes.
+    StartCue("Type = CIRCLEPATH\nMaxstep = 20\n", "ON_SPRITE1, 0, 50");
+    Run(3);
+    end.call(player_);
+    Run(1);
+    for (const char* kind : {"circle", "particles"}) {
+      EXPECT_EQ(Times(std::string(kind) + " released"), 1) << end.name << ", " << kind;
+      EXPECT_EQ(Times(std::string(kind) + " deleted"), 1) << end.name << ", " << kind;
+    }
+    TearDown();
+  }
+  SetUp();
+}
+
 TEST_F(EffectCueTest, ADragonflyHeadFliesTheAnchoredPathTurnedAheadThenFades) {
   StartCue("Type = DRAGONFLY\nNsteps = 8\nPlace = 0, 0\nPlace = 80, 0\n", "ON_SPRITE2, 0, 50");
   Run(1);
@@ -341,6 +374,23 @@
   // Not 203: the strike takes its place from the file and not from the monster, though the cue is
   // on sprite2.
   EXPECT_EQ(Setups()["bolt"].y, 3);
+}
+
+TEST_F(EffectCueTest, AHeadAndALightLeaveTheLayerWithTheirAction) {
+  for (const OutsideEnd& end : kOutsideEnds) {
+    for (const char* body : {"Type = DRAGONFLY\nNsteps = 8\nPlace = 0, 0\nPlace = 80, 0\n",
+                             "Type = LENSFLAIR\nNsteps = 8\nPlace = 100, 50\nPlace = 200, 50\n"}) {
+      StartCue(body, "ON_SPRITE2, 0, 50");
+      Run(2);
+      ASSERT_EQ(layer_->Count(), 3) << body;
+      end.call(player_);
+      ASSERT_EQ(layer_->Count(), 2) << end.name << ", " << body;
+      EXPECT_EQ(layer_->At(0), hero_) << end.name << ", " << body;
+      EXPECT_EQ(layer_->At(1), monster_) << end.name << ", " << body;
+      TearDown();
+    }
+  }
+  SetUp();
 }
 
 TEST_F(EffectCueTest, ALensFlairLightCrossesScreenPlacesAtTheTargetsDepth) {
@@ -424,4 +474,66 @@
   EXPECT_TRUE(Gone());
 }
 
+// ---- ends from outside -------------------------------------------------------------------
+
+struct ObjectKind {
+  const char* body;
+  std::string kind;
+  bool onTarget;  // works on the cue's sprite
+};
+const ObjectKind kObjectKinds[] = {
+    {"Type = PIXELWAVE\n", "wave", true},       {"Type = PIXELAURA\n", "aura", true},
+    {"Type = ANIMTRAIL\n", "trail", true},      {"Type = COLORCHANGER\n", "changer", true},
+    {"Type = RESIZESPRITE\n", "resize", true},  {"Type = DIZZY\n", "dizzy", true},
+    {"Type = GHOST\nMOVE = 0\n", "ghost", true}, {"Type = SPECIALEFFECT\n", "glow", true},
+    {"Type = SNAKE\n", "snake", false},         {"Type = LIGHTNING\n", "bolt", false},
+};
+
+TEST_F(EffectCueTest, AnOutsideEndReleasesARunningObjectOnceAndDeletesIt) {
+  for (const OutsideEnd& end : kOutsideEnds) {
+    for (const ObjectKind& k : kObjectKinds) {
+      StartCue(k.body, "ON_SPRITE2, 0, 50");
+      Run(1);
+      end.call(player_);
+      EXPECT_TRUE(Gone()) << end.name << ", " << k.body;
+      // Nothing is left to step, so this further update must not add a line.
+      EXPECT_EQ(Played(1), (Lines{k.kind + " made", k.kind + " update running", k.kind + " released",
+                                  k.kind + " deleted"}))
+          << end.name << ", " << k.body;
+      TearDown();
+    }
+  }
+  SetUp();
+}
+
+TEST_F(EffectCueTest, AnObjectWhoseSpriteIsDeletedForgetsItAndIsFreedWithoutAnotherStep) {
+  for (const ObjectKind& k : kObjectKinds) {
+    if (!k.onTarget) continue;
+    StartCue(k.body, "ON_SPRITE2, 0, 50");
+    Run(1);
+    layer_->DeleteSprite(monster_);
+    monster_ = nullptr;
+    Lines expected = {k.kind + " made", k.kind + " update running", k.kind + " forgets its target"};
+    EXPECT_EQ(Log(), expected) << k.body;
+    EXPECT_FALSE(Gone()) << k.body;
+    // The stand-ins would answer 1, which keeps a finishing changer or dizzy alive: only the lost
+    // sprite can end those two here.
+    expected.push_back(k.kind + " released");
+    expected.push_back(k.kind + " deleted");
+    EXPECT_EQ(Played(2), expected) << k.body;
+    EXPECT_TRUE(Gone()) << k.body;
+    TearDown();
+  }
+  SetUp();
+}
+
+TEST_F(EffectCueTest, ACueRunsOnWhenTheOtherSpriteIsDeleted) {
+  StartCue("Type = PIXELWAVE\n", "ON_SPRITE2, 0, 50");
+  Run(1);
+  layer_->DeleteSprite(hero_);
+  hero_ = nullptr;
+  EXPECT_EQ(Played(1), (Lines{"wave made", "wave update running", "wave update running"}));
+  EXPECT_EQ(Cue().state, kCueRunning);
+}
+
 }  // namespace
